Splitter data longer than one write block is cut at a fixed size, often in the middle of a sentence. If a write then stays incomplete, the next one continues with a sentence fragment. Prefer ending blocks at a line end, while still sending all bytes in order.

`splitterSchreiben` walks through `daten` in steps of `W32Comms::kBlockGroesse`, which is 512 bytes, and gives each slice to `ComSchreiben`. The cut falls wherever the count runs out, without regard to line ends. `ComSchreiben` is bounded in time and may leave a write incomplete, and the loop goes on with the next slice regardless. When a slice starts inside a sentence, the program on the other side gets the tail of one sentence attached to whatever arrived of the previous block, so the damage reaches into a block that was itself written properly.

I want to choose the block length by looking for the last `'\n'` within the first 512 bytes of the remaining data and ending the block just after it. A small helper in the anonymous namespace returns that block as a view, and the loop moves on by the size of the block. Stopping after a failed write would be an alternative, but it would drop data that can still get through, and the interface asks for all of the data to be written. Rebuilding the data sentence by sentence would cost a write per sentence for no further gain.

Take ten sentences of 70 bytes each, line end included, so 700 bytes. Today the writes are 512 and 188 bytes, and the second starts 22 bytes into the eighth sentence. With the new rule they are 490 and 210 bytes, and the second starts with the eighth sentence. For 1029 bytes without any `'\n'`, both versions write 512, 512 and 5 bytes, because a block without a line end keeps its full size.

Data that fits into one block still goes out in a single write, even if its last line is unfinished, and empty data still causes no write. The loop always advances, since a block from non-empty data holds at least one byte. The price is an occasional extra write when the last line end lies early in a block. A test should pin down the two splits above, a line longer than 512 bytes, and that the joined blocks equal the input.

@@ -42,6 +42,17 @@
 constexpr int kDayTime = 19;
 constexpr int kDayKm = 20;
 
+// The next block to write of `rest`, at most kBlockGroesse bytes. If more data follows, the block
+// ends after its last line end, so that the next one starts with a whole sentence; without a line
+// end in it the block keeps its full size. std::min needs both arguments of one type, so the
+// constant has to remain a qsizetype.
+QByteArrayView naechsterBlock(QByteArrayView rest) {
+  const QByteArrayView block = rest.first(std::min(W32Comms::kBlockGroesse, rest.size()));
+  if (block.size() == rest.size()) return block;
+  const qsizetype zeilenende = block.lastIndexOf('\n');
+  return zeilenende < 0 ? block : block.first(zeilenende + 1);
+}
+
 }  // namespace
 
 // Being nested, this struct may convert HousekeepingParts to its private base interfaces, which is
@@ -224,12 +235,12 @@
 
 void HousekeepingParts::splitterSchreiben(const QByteArray& daten) {
   ProgramValues& v = window_.values();
-  // Writes the data in blocks of at most kBlockGroesse: two full blocks plus 5 bytes become three
-  // writes, the last of 5 bytes, and empty data causes none. The view copies nothing and points
-  // into `daten`. std::min needs both arguments of one type, so the constant has to remain a
-  // qsizetype.
-  for (qsizetype von = 0; von < daten.size(); von += W32Comms::kBlockGroesse) {
-    v.comms->ComSchreiben(v.ports.SplitterPort, QByteArrayView(daten).sliced(von, std::min(W32Comms::kBlockGroesse, daten.size() - von)));
+  // Writes all of the data block by block; empty data causes no write. The views copy nothing and
+  // point into `daten`. A block is never empty here, so the loop always advances.
+  for (QByteArrayView rest(daten); !rest.isEmpty();) {
+    const QByteArrayView block = naechsterBlock(rest);
+    v.comms->ComSchreiben(v.ports.SplitterPort, block);
+    rest = rest.sliced(block.size());
   }
 }
 
